RepairExtendedPartition reads a disk's drive layout, asks whether to fix a broken extended partition, and on OK writes back the layout it read before asking. The question can stay open for a long time. If partitions are changed meanwhile with another tool, the answer undoes those changes, or removes an extended partition that has since been put to use.

On OK, the repair should act on the disk as it is at that moment. It should remove the entry only if that same entry is still there and still broken, and otherwise write nothing. The return values stay as they are.

RepairExtendedPartition fills a 204800-byte work buffer with the disk's layout, looks at the four MBR slots in it, and asks about the first extended entry whose chain is broken. On kIdOk it hands that same buffer to FixDriveLayoutEx or FixDriveLayout. So the bytes sent to the disk derive from a layout that was read before the question appeared.

The cause of the problem is the wait between the read and the write. AskFault makes a worker wait until the box is answered, and nothing limits how long that takes. RepairExtendedPartition runs from the disk scan thread, so the question comes up while the program starts, and a user may well open the system's disk management to look at the disk before answering. Whatever is changed there is missing from the buffer.

The cost is high because a layout request replaces the table as a whole. SendLayout passes the complete buffer to the disk, not just the slots that change. An old buffer therefore restores the old state of every slot and, on top of that, drops the broken one. The header calls this the one write the program makes to a partition table, so that write should rest on current data.

Take a disk with a primary partition in slot 0 and a broken extended entry of type 0x0F in slot 1. While the box is open, the user creates another primary partition, which lands in slot 2. Under the present lines, OK sends the earlier layout without slot 1. The new partition was never in that buffer, so its entry disappears from the table. With the new lines, the layout read after the answer contains slot 2, slot 1 still matches, and the new partition's entry moves down to slot 1 and survives.

A second case is worse. Suppose the extended entry stays exactly as it was, but the user creates a logical drive inside it while the box is open. Its type, start and length are unchanged, so comparing the slot alone would still approve the removal, and the new drive would go with the extended entry. That is why the chain has to be checked again as well. The second check finds a logical drive in the first extended boot record, the result is no longer ChainState::Broken, and nothing is written.

So on OK I do three things in order: read the layout again, require that the slot holds the entry the question was about, and require that its chain is still broken. Only then does the removal run, and it runs on the fresh buffer. RemoveConfirmedSlot holds this sequence, so RepairExtendedPartition itself only has to call it on OK.

One alternative is to compare the two layouts byte for byte and give up on any difference. I reject it because it refuses too much: an unrelated new partition in slot 2 would block a repair that is still correct. It would also depend on padding and flag bytes that say nothing about the partitions. Working on the fresh layout keeps unrelated changes and still protects the slot that matters.

Another alternative is to look for the entry in a different slot if the slots have moved. If the user deletes the partition in slot 0 and the other tool closes the gap, the extended entry that was in slot 1 is now in slot 0. I could search for it, but a table rearranged that far is better examined afresh. The slot comparison fails, nothing is written, and the next start of the program can ask again about whatever is broken then.

The identity of an entry is its type, its starting offset and its length. The type and start are what the present loop already reads. I add the length because an extended partition that has been resized is no longer the one the user was asked about. The partition number is left out, since the system assigns it by slot order and it can change without the partition changing.

The present loop computes byte offsets by hand for both forms of the layout, in two parallel branches. The second look needs the same values, and I do not want to repeat that arithmetic. LayoutEntries already copies out a typed entry of either form, so two SlotOf overloads turn such an entry into an MbrSlot, and ReadSlot picks the form. The boolean extended becomes a LayoutForm value, which the helpers share, so the second read uses the request that worked the first time.

ReadLayout clears the buffer before each request. This matters because both requests of the first read now go into the same buffer: if the extended request fails after writing something, the old form must not be read over its remains. The two allocations stay, but their roles change: asked holds the layout behind the question, and fresh holds the layout after the answer. Having both ready before the question also means that no allocation of a layout buffer can fail once the user has agreed.

The partition style has to be checked on the second read too. A disk converted to GPT while the box is open has no MBR slots, and its type bytes would be GUID bytes. HasMbrSlots serves both reads and is trivially true for the old form, which carries no style field. If the second read fails outright, I treat it like any other doubt and write nothing. FatalFault remains reserved for a disk that answers neither request at the start.

Callers see no difference in the interface. The function still returns 1 after a refusal, and the header already gives 1 for a failed rewrite, so a removal that is called off returns 1 as well, without a further box. FixDriveLayout and FixDriveLayoutEx keep their signatures and results. A short interval remains between the second read and the write, but it lasts as long as a few requests to the disk instead of as long as a person takes to decide.

Tests should change the disk from inside the answer to the box. One should add a partition in a later slot, answer OK and expect that partition to survive while the broken entry goes. Others should put a logical drive into the first extended boot record, resize the entry, or make the second layout request fail, and expect no set-layout request at all. An undisturbed disk answered with OK must still lose its broken entry, in both forms of the request, and a refusal must still write nothing.

@@ -73,6 +73,20 @@
     e.Mbr.BootIndicator = FALSE;
     e.Mbr.RecognizedPartition = FALSE;
     e.Mbr.HiddenSectors = 0;
+}
+
+// What identifies the entry in an MBR slot, for both forms.
+struct MbrSlot {
+    uint8_t type;
+    int64_t start;
+    int64_t length;
+    bool operator==(const MbrSlot& o) const { return type == o.type && start == o.start && length == o.length; }
+};
+MbrSlot SlotOf(const PARTITION_INFORMATION& e) {
+    return {e.PartitionType, e.StartingOffset.QuadPart, e.PartitionLength.QuadPart};
+}
+MbrSlot SlotOf(const PARTITION_INFORMATION_EX& e) {
+    return {e.Mbr.PartitionType, e.StartingOffset.QuadPart, e.PartitionLength.QuadPart};
 }
 
 // Takes slot `broken` out: the slots after it move down one place, slot 3 is
@@ -99,6 +113,37 @@
         e.RewritePartition = TRUE;
         entries.Put(k + 1, e);
     }
+}
+
+// The two forms of the drive-layout request. A disk is read, read again and
+// rewritten in the same form.
+enum class LayoutForm { Old, Extended };
+
+// Reads the disk's layout into a whole work buffer, cleared of what an
+// earlier request left there.
+bool ReadLayout(plm::Device& disk, LayoutForm form, uint8_t* layout) {
+    const uint32_t code =
+        form == LayoutForm::Extended ? IOCTL_DISK_GET_DRIVE_LAYOUT_EX : IOCTL_DISK_GET_DRIVE_LAYOUT;
+    uint32_t got = 0;
+    std::memset(layout, 0, kLayoutBufferBytes);
+    return disk.IoControl(code, nullptr, 0, layout, kLayoutBufferBytes, &got);
+}
+
+// A GPT layout has no MBR slots: its entries' type bytes are GUID bytes.
+bool HasMbrSlots(LayoutForm form, const uint8_t* layout) {
+    if (form == LayoutForm::Old) return true;
+    const plm::ByteView v(layout, kLayoutBufferBytes);
+    return v.u32(offsetof(DRIVE_LAYOUT_INFORMATION_EX, PartitionStyle)) == PARTITION_STYLE_MBR;
+}
+
+MbrSlot ReadSlot(LayoutForm form, uint8_t* layout, int i) {
+    const size_t at = static_cast<size_t>(i);
+    if (form == LayoutForm::Extended) {
+        const size_t first = offsetof(DRIVE_LAYOUT_INFORMATION_EX, PartitionEntry);
+        return SlotOf(LayoutEntries<PARTITION_INFORMATION_EX>(layout, first).Get(at));
+    }
+    const size_t first = offsetof(DRIVE_LAYOUT_INFORMATION, PartitionEntry);
+    return SlotOf(LayoutEntries<PARTITION_INFORMATION>(layout, first).Get(at));
 }
 
 int SendLayout(plm::Device& disk, uint32_t code, uint8_t* layout) {
@@ -140,6 +185,22 @@
     return HasBootSignature(next) ? ChainState::Sound : ChainState::Broken;
 }
 
+bool IsBrokenSlot(plm::Device& dev, const MbrSlot& slot, const DiskGeometryEntry& geometry) {
+    return IsExtendedType(slot.type) && CheckExtendedEntry(dev, slot.start, geometry.nBytesPerSector,
+                                                           geometry.qwTotalSectors) == ChainState::Broken;
+}
+
+// Takes out slot `i` after the user's OK. The disk may have been partitioned
+// anew while the question stood, so the layout is read again into `fresh` and
+// rewritten from there, and only when the slot still holds the entry `asked`
+// and its chain is still broken. 0 when nothing was written.
+int RemoveConfirmedSlot(plm::Device& dev, LayoutForm form, uint8_t* fresh, int i, const MbrSlot& asked,
+                        const DiskGeometryEntry& geometry) {
+    if (!ReadLayout(dev, form, fresh) || !HasMbrSlots(form, fresh)) return 0;
+    if (!(ReadSlot(form, fresh, i) == asked) || !IsBrokenSlot(dev, asked, geometry)) return 0;
+    return form == LayoutForm::Extended ? FixDriveLayoutEx(dev, fresh, i) : FixDriveLayout(dev, fresh, i);
+}
+
 } // namespace
 
 int FixDriveLayout(plm::Device& disk, uint8_t* layout, int broken) {
@@ -159,45 +220,31 @@
 }
 
 int RepairExtendedPartition(int nDisk) {
-    Buffer a = NewLayoutBuffer(), b = NewLayoutBuffer();
-    if (!a || !b) {
+    // The layout the question is about, and the layout as it is after the answer.
+    Buffer asked = NewLayoutBuffer(), fresh = NewLayoutBuffer();
+    if (!asked || !fresh) {
         return Settle(ErrorBoxFault("Run out of the memory.", kMbOk, 0));
     }
     std::unique_ptr<plm::Device> dev = IsValidDiskNumber(nDisk) ? OpenPhysicalDrive(nDisk) : nullptr;
     if (!dev) {
         return Settle(ErrorBoxFault("Invalid disk ID.", kMbOk, 1));
     }
-    uint32_t got = 0;
-    const bool extended =
-        dev->IoControl(IOCTL_DISK_GET_DRIVE_LAYOUT_EX, nullptr, 0, a.get(), kLayoutBufferBytes, &got);
-    if (!extended && !dev->IoControl(IOCTL_DISK_GET_DRIVE_LAYOUT, nullptr, 0, b.get(), kLayoutBufferBytes, &got)) {
+    LayoutForm form = LayoutForm::Extended;
+    if (!ReadLayout(*dev, form, asked.get())) form = LayoutForm::Old;
+    if (form == LayoutForm::Old && !ReadLayout(*dev, form, asked.get())) {
         FatalFault(ErrorBoxFault("Get disk layout error."), kExitFatalDiskLayer);
     }
     const uint32_t bps = g_aDiskGeometry[nDisk].nBytesPerSector;
     if (bps == 0 || bps % 512 != 0) return 1;
 
-    plm::ByteView layout(extended ? a.get() : b.get(), kLayoutBufferBytes);
-    // A GPT layout has no MBR slots: its entries' type bytes are GUID bytes.
-    if (extended && layout.u32(offsetof(DRIVE_LAYOUT_INFORMATION_EX, PartitionStyle)) != PARTITION_STYLE_MBR) return 1;
+    if (!HasMbrSlots(form, asked.get())) return 1;
     for (int i = 0; i < 4; ++i) {
-        uint8_t type;
-        int64_t start;
-        if (extended) {
-            uint64_t at = offsetof(DRIVE_LAYOUT_INFORMATION_EX, PartitionEntry) + i * sizeof(PARTITION_INFORMATION_EX);
-            type = layout.u8(at + offsetof(PARTITION_INFORMATION_EX, Mbr) + offsetof(PARTITION_INFORMATION_MBR, PartitionType));
-            start = static_cast<int64_t>(layout.u64(at + offsetof(PARTITION_INFORMATION_EX, StartingOffset)));
-        } else {
-            uint64_t at = offsetof(DRIVE_LAYOUT_INFORMATION, PartitionEntry) + i * sizeof(PARTITION_INFORMATION);
-            type = layout.u8(at + offsetof(PARTITION_INFORMATION, PartitionType));
-            start = static_cast<int64_t>(layout.u64(at + offsetof(PARTITION_INFORMATION, StartingOffset)));
-        }
-        if (!IsExtendedType(type)) continue;
-        if (CheckExtendedEntry(*dev, start, bps, g_aDiskGeometry[nDisk].qwTotalSectors) != ChainState::Broken) continue;
+        const MbrSlot slot = ReadSlot(form, asked.get(), i);
+        if (!IsBrokenSlot(*dev, slot, g_aDiskGeometry[nDisk])) continue;
         // Only the first broken entry is offered during one start.
         // The scan waits for the answer: the list is built from the layout as it is afterwards.
         if (AskFault(ErrorBoxFault(kRepairQuestion, kMbOkCancel)) == kIdOk) {
-            if (extended) FixDriveLayoutEx(*dev, a.get(), i);
-            else FixDriveLayout(*dev, b.get(), i);
+            RemoveConfirmedSlot(*dev, form, fresh.get(), i, slot, g_aDiskGeometry[nDisk]);
         }
         break;
     }
